UnknownDispatchCountsDistinctTargets and PhaseSamplerWindowsAndHotTables give the right answer only the first time they run in a process. Under --gtest_repeat, state left by the previous pass makes their exact counts wrong, although the code under test is fine. Both should pass on later passes as well, with checks as strict as today's, so that repeating them to look for intermittent failures gives a meaningful result.

Both tests depend on state that lives as long as the process, not as long as the test. UnknownDispatchCountsDistinctTargets takes total and distinct at the start and compares against them, which is right for total, because three records always add three. It is wrong for distinct, because the test always expects distinct + 2. That holds only if neither 0x00123450 nor 0x00123454 has been counted before. PhaseSamplerWindowsAndHotTables has a similar flaw: st is a static local, and its comment relies on static storage starting zeroed. That is true once per process, while a second pass begins with the samples of the first still in st.

Take a process where the unknown-dispatch counters start at 0. The first pass ends with total 3 and distinct 2, and the two addresses have been recorded two times and one time. On the second pass the present test expects distinct to reach 4, but it stays at 2 because both targets are already known. The ping check fails for the same reason, since it builds its text from distinct + 2.

For the dispatch test I want the expected growth to follow from what the count table already holds. dbg_rings.h declares no reset for these counters, but it does declare dbg_unknown_dispatch_count_slot, which gives the phys and the count of one of 1024 slots, with count 0 for an empty slot. A small lookup over those slots tells whether each address is new. On a first pass added is 2, so the check is exactly as strict as now. On the second pass added is 0 and distinct must stay at 2. Deriving fresh addresses from total would also avoid the collision, but each pass would then use up two more of the 1024 slots, and a long repeat would eventually fill the table.

If only the expected growth changed, a later pass would say little about the two targets. So I also compare the per-address counts before and after: the address recorded twice must gain 2 and the other must gain 1. In the example, the counts go from 0 and 0 to 2 and 1, and then to 4 and 2. These checks also pin down that the repeated target is added to its existing slot. The lookup has to ignore slots whose count is 0, so that an empty slot is never taken for a match.

For the sampler test, assigning a value-initialised DbgPhaseState before the first sample is enough. The struct is a plain aggregate without default member initialisers, so this zeroes the windows, the totals and both hot tables. I keep st static, so the large object stays where it is, and only the assumption about its starting contents goes away. The comment has to change with it, because it currently gives the static storage as the reason the counts are exact. I limit the work to these two tests; any other test that reads a process-wide ring has to be judged on its own.

@@ -184,21 +184,34 @@
 }
 
 TEST_F(DebugRings, UnknownDispatchCountsDistinctTargets) {
+  // The count held for a physical address, 0 while none of the 1024 slots has it.
+  auto count_of = [](uint32_t phys) {
+    for (uint32_t slot = 0; slot < 1024; slot++) {
+      uint64_t count = 0;
+      if (dbg_unknown_dispatch_count_slot(slot, &count) == phys && count != 0) return count;
+    }
+    return (uint64_t)0;
+  };
   // These counters are not reset here, so the checks below are relative to the values at the
-  // start.
+  // start. A target counted earlier in this process, as under --gtest_repeat, is not new again.
   uint64_t total = dbg_unknown_dispatch_total();
   uint32_t distinct = dbg_unknown_dispatch_distinct();
+  uint64_t count_a = count_of(0x00123450);
+  uint64_t count_b = count_of(0x00123454);
+  uint32_t added = (count_a == 0 ? 1u : 0u) + (count_b == 0 ? 1u : 0u);
   dbg_unknown_dispatch_record(0x80123450, 0x00123450, 1, 2, 3);
   dbg_unknown_dispatch_record(0x80123450, 0x00123450, 1, 2, 3);
   dbg_unknown_dispatch_record(0xA0123454, 0x00123454, 1, 2, 3);
   EXPECT_EQ(dbg_unknown_dispatch_total(), total + 3);
-  // Three records but two new targets: 0x80123450 came twice and counts once.
-  EXPECT_EQ(dbg_unknown_dispatch_distinct(), distinct + 2);
+  // Three records but two targets: 0x80123450 came twice and counts once as distinct.
+  EXPECT_EQ(dbg_unknown_dispatch_distinct(), distinct + added);
+  EXPECT_EQ(count_of(0x00123450), count_a + 2);
+  EXPECT_EQ(count_of(0x00123454), count_b + 1);
   // Records are indexed from 0 in order of arrival, so the third one added sits at total + 2.
   EXPECT_EQ(dbg_unknown_dispatch_get((uint32_t)total + 2).target, 0xA0123454u);
   std::string r = dbg_test_run("ping");
   EXPECT_NE(r.find("\"dispatch_miss_total\":" + std::to_string(total + 3) + ",\"dispatch_miss_unique\":" +
-                   std::to_string(distinct + 2)),
+                   std::to_string(distinct + added)),
             std::string::npos)
       << r;
 }
@@ -335,8 +348,10 @@
 }
 
 TEST_F(DebugRings, PhaseSamplerWindowsAndHotTables) {
-  // Static storage starts zeroed, which the exact counts below rely on.
+  // Static storage is zeroed only once per process. The exact counts below rely on an empty
+  // state, so it is cleared here for a repeated run.
   static DbgPhaseState st;
+  st = DbgPhaseState();
   // Three samples in second 100, one in second 101.
   dbg_phase_sample(&st, 100000, 1, 0, 0, 0);
   dbg_phase_sample(&st, 100200, 3, 0x00012340, 0, 1);
